Lossless encoding repeats work for every sample that is settled for the whole frame or row: the sample width, the source channel, the predictor and, with restarts, whether a restart interval begins there. It also fetches neighbours again that it has just read, and it counts the difference categories for the Huffman table on one thread, although the differences themselves are computed by several. Large frames pay for this on each sample. Make the lossless path do less work per sample and use the available threads for the count. The coded bytes must stay exactly the same for every accepted parameter combination.

The cost sits in the innermost loop of `LosslessDifferences`. For an ordinary sample away from the borders, that loop calls the `sample` lambda four times: for the sample itself, its left neighbour, the one above and the one above left. Each call recomputes the row address, tests `m_precision > 8` and, for 8-bit sources, works out the source channel from `n`, `c` and `red`. None of those answers changes along a row of one component.

The same loop decides the prediction rule per sample. It takes a remainder by `m_restartInterval` whenever restarts are on, then tests for the first pixel, the first line and the first column, and finally passes `m_predictor` to `LosslessPredict`, which is a switch. The predictor is fixed for the frame, and the first-line test is already computed once per row as `firstLine`. Only the column and the restart positions really vary with `x`, and both are predictable without asking at each sample.

The natural unit is therefore one component of one row. I swap the order so that the component loop is outside and the pixel loop is inside a small function, `DifferenceRow`, templated on the sample type and the predictor. With the predictor as a template argument, the call to the inline `LosslessPredict` gets a constant, so an optimising build can probably reduce the switch to the single formula. Reusing that function rather than writing the seven formulas again matters, because the decoder has to predict in exactly the same way.

Inside `DifferenceRow` the left sample and the upper-left sample are carried over from the previous step as `ra` and `rc`. Each step then reads only two samples, the current one and the one above, instead of four. The arithmetic is unchanged: the difference is still `uint16_t(value - prediction)`, so it wraps modulo 2^16 as it does today.

I considered unpacking each row into temporary planar buffers first, which would separate reading from predicting. It needs storage per thread, allocated inside the parallel region, and an allocation failure there could not be passed out as an exception. Reading the source directly needs no scratch at all, and the two sample types are the only variation, so the templates cover it.

The first column and the first line need care. When `firstLine` is true, the pixel at `x == 0` is always predicted as `initial`, because either `y` is 0 or the row begins exactly at an interval start. Otherwise the first pixel is predicted from the sample above it. So the first difference of a row needs one choice, and the rest of the row uses either predictor 1, which is the left neighbour, or the chosen predictor.

On a first line the row function still takes a pointer for the line above, and for `y == 0` there is no such line. I pass the row itself in that case, so nothing before the source is read. Predictor 1 ignores the values from that pointer, so the choice cannot affect the result. For the other rows `row - m_srcStep` gives the same address as today's expression for `y - 1`, whatever the sign of the step.

Restart intervals that begin in the middle of a row are the other exception. I compute the differences of the row as if there were none, then overwrite the positions where an interval begins with the sample minus `initial`. Take a width of 100 and an interval of 150. Row 1 begins at sample 100, so its first interval start is at `x` 50. An 8-bit sample of 131 there gives 131 - 128 = 3 under the present lines and 3 under the new ones. Row 2 begins at sample 200, the computed start is 100, which is past the end of the row, and nothing is overwritten. Row 3 begins at sample 300, so it is a first line and its pixel 0 takes `initial`.

For an ordinary pixel, take predictor 4, no point transform, an upper row beginning 10, 20 and a current row beginning 12, 25, with no restarts and the current row not being the first. The present lines predict the first pixel from above, giving 12 - 10 = 2, and the second as 12 + 20 - 10 = 22, giving 3. The new lines give the same 2 and 3; only the number of reads and branches on the way differs.

Counting the categories is the second gap. The loop over `diffs` runs on the calling thread after the parallel pass has finished, and it touches every sample of the frame. The counts are plain sums, so an OpenMP array reduction over the 17 categories gives the same `freq` whatever the thread count. `BuildOptimalHuffman` then receives identical input and the table is identical. I keep `category` as the single definition of the mapping, including 0x8000 being category 16.

The coding loop itself must stay in order because it writes one bit stream. What it can save is the second `Put` per sample. A code has at most 16 bits and the magnitude at most 15, so together they need at most 31, which is within the 32 that `Put` accepts. Categories 0 and 16 both carry no magnitude bits, and `t & 15` is 0 for exactly these two, so the branch disappears as well.

As an example, the difference 0xFF3B is -197, category 8, with magnitude bits 58. If its code were the three bits 101, the present lines put 5 in 3 bits and then 58 in 8 bits. The new lines put 1338 in 11 bits, which is the same sequence of bits. `Put` emits a 32-bit word whenever 32 or more bits are waiting, so the words come out with the same contents and the same bits are left over. The reservation of 64 bytes per pixel still covers the output.

I leave the restart handling and the reservation in the coding loop as they are. Coding runs on several threads and joining them would promise more speed, but it depends on how partial bit streams are joined elsewhere in the encoder, which would have to be checked first. Nothing here changes a signature, a status or the coded format, so callers of `SetParamsLossless` need no adjustment.

The lossless test already drives `SetParamsLossless` with varying channels, precision, predictor and point transform, and a round trip over those cases exercises both sample types. What a test should pin down beyond that is a restart interval that is not a multiple of the width, such as 150 at width 100, and an image one pixel wide, where the row function has nothing to do after the first pixel. Comparing the coded bytes with one and with several threads would also guard the reduction. Beyond correct decoding, the bytes should equal those the present code produces.

@@ -2,7 +2,8 @@
 // predicted from their neighbours as the decoder will (first line from the
 // left, first column from above, the rest by the chosen predictor), and the
 // differences modulo 2^16 are Huffman-coded in categories 0 to 16 with a
-// table made for the image.
+// table made for the image. The sample width and the predictor are settled
+// once, and the differences are then taken along a row of one component.
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,48 @@
 #include "jpeg/LosslessPredict.h"
 
 namespace kestrelink::jpeg {
+
+namespace {
+
+// One source sample, a byte or a word in host byte order, after the point transform.
+template <class Sample>
+inline int32_t SampleAt(const uint8_t* p, int pt) {
+  Sample v;
+  std::memcpy(&v, p, sizeof(v));
+  return v >> pt;
+}
+
+// The differences of one component along a row, from the second pixel on. `row` and `above` point
+// at the component's first sample in the row and in the one before, `out` at the first pixel's
+// difference; the differences are `n` apart.
+template <class Sample, int kPredictor>
+void DifferenceRow(const uint8_t* row, const uint8_t* above, int pixelBytes, int pt, int w, uint16_t* out, int n) {
+  int32_t ra = SampleAt<Sample>(row, pt), rc = SampleAt<Sample>(above, pt);
+  for (int x = 1; x < w; ++x) {
+    row += pixelBytes;
+    above += pixelBytes;
+    out += n;
+    const int32_t value = SampleAt<Sample>(row, pt), rb = SampleAt<Sample>(above, pt);
+    // The difference wraps to 16 bits. For example, sample 3 predicted as 200 gives -197, stored
+    // as 0xFF3B.
+    *out = uint16_t(value - LosslessPredict(kPredictor, ra, rb, rc));
+    ra = value;
+    rc = rb;
+  }
+}
+
+using DifferenceRowFn = void (*)(const uint8_t*, const uint8_t*, int, int, int, uint16_t*, int);
+
+// The row function of a predictor, 1 to 7.
+template <class Sample>
+DifferenceRowFn DifferenceRowOf(int predictor) {
+  static constexpr DifferenceRowFn kRows[7] = {
+      DifferenceRow<Sample, 1>, DifferenceRow<Sample, 2>, DifferenceRow<Sample, 3>, DifferenceRow<Sample, 4>,
+      DifferenceRow<Sample, 5>, DifferenceRow<Sample, 6>, DifferenceRow<Sample, 7>};
+  return kRows[predictor - 1];
+}
+
+}  // namespace
 
 // Accepts only the lossless mode with predictor 1 to 7, a point transform below the precision, the
 // precision the source already has, and a restart interval that fits the 16-bit DRI field. On
@@ -53,25 +96,21 @@
 }
 
 // Fills one 16-bit difference per sample, in raster order with the components interleaved. This
-// matches the index m * n + c that WriteLossless reads.
+// matches the index m * n + c that WriteLossless reads. Each row is done one component at a time.
 void CJPEGEncoder::LosslessDifferences(std::vector<uint16_t>& diffs) {
   const int w = m_size.width, h = m_size.height, n = m_jpegChannels, pt = m_pointTransform;
   diffs.resize(size_t(w) * h * n);
   // Output component 0 is red, 1 green, 2 blue. Red is source channel 0 for RGB and channel 2 for
   // BGR.
   const uint32_t red = m_srcColour == JC_RGB ? 0 : 2;
-  auto sample = [&](int x, int y, int c) -> int32_t {
-    const uint8_t* row = m_src + size_t(y) * m_srcStep;
-    // Above 8 bits the source can only be gray (colour requires precision 8). It is read as one
-    // 16-bit sample per pixel in host byte order.
-    if (m_precision > 8) {
-      uint16_t v;
-      std::memcpy(&v, row + size_t(x) * 2, 2);
-      return v >> pt;
-    }
-    const int channel = n == 1 ? 0 : (c == 1 ? 1 : (c == 0 ? int(red) : int(2 - red)));
-    return row[size_t(x) * m_srcChannels + channel] >> pt;
-  };
+  // Above 8 bits the source can only be gray (colour requires precision 8). It is read as one
+  // 16-bit sample per pixel in host byte order.
+  const bool words = m_precision > 8;
+  const int pixelBytes = words ? 2 : m_srcChannels;
+  const DifferenceRowFn fromLeft = words ? DifferenceRowOf<uint16_t>(1) : DifferenceRowOf<uint8_t>(1);
+  const DifferenceRowFn predicted =
+      words ? DifferenceRowOf<uint16_t>(m_predictor) : DifferenceRowOf<uint8_t>(m_predictor);
+  auto sample = [&](const uint8_t* p) { return words ? SampleAt<uint16_t>(p, pt) : SampleAt<uint8_t>(p, pt); };
   // Half the reduced range. For example, precision 8 with point transform 2 gives 1 << 5 = 32.
   const int32_t initial = 1 << (m_precision - pt - 1);
 #pragma omp parallel for schedule(static) num_threads(m_threads)
@@ -84,22 +123,23 @@
     // Restart intervals count pixels. With width 100 and interval 200, row 2 starts at sample 200,
     // so it is predicted from the left like the top row.
     const bool firstLine = y == 0 || (m_restartInterval > 0 && rowStart % m_restartInterval == 0);
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < n; ++c) {
-        const bool intervalStart = m_restartInterval > 0 && (rowStart + x) % m_restartInterval == 0;
-        int32_t prediction;
-        if (intervalStart || (y == 0 && x == 0))
-          prediction = initial;
-        else if (firstLine)
-          prediction = sample(x - 1, y, c);
-        else if (x == 0)
-          prediction = sample(x, y - 1, c);
-        else
-          prediction = LosslessPredict(m_predictor, sample(x - 1, y, c), sample(x, y - 1, c), sample(x - 1, y - 1, c));
-        // The difference wraps to 16 bits. For example, sample 3 predicted as 200 gives -197,
-        // stored as 0xFF3B.
-        diffs[(size_t(y) * w + x) * n + c] = uint16_t(sample(x, y, c) - prediction);
-      }
+    const uint8_t* row = m_src + size_t(y) * m_srcStep;
+    // A first line uses only the left neighbour; it stands in for the line above, which the top
+    // row does not have.
+    const uint8_t* above = firstLine ? row : row - m_srcStep;
+    const DifferenceRowFn rest = firstLine ? fromLeft : predicted;
+    // The first pixel of the row that starts an interval; w or more if none does.
+    const int64_t firstStart =
+        m_restartInterval > 0 ? (m_restartInterval - rowStart % m_restartInterval) % m_restartInterval : w;
+    for (int c = 0; c < n; ++c) {
+      const int channel = n == 1 ? 0 : (c == 1 ? 1 : (c == 0 ? int(red) : int(2 - red)));
+      uint16_t* out = diffs.data() + size_t(rowStart) * n + c;
+      out[0] = uint16_t(sample(row + channel) - (firstLine ? initial : sample(above + channel)));
+      rest(row + channel, above + channel, pixelBytes, pt, w, out, n);
+      // Interval starts within the row ignore their neighbours.
+      for (int64_t x = firstStart; x < w; x += m_restartInterval)
+        out[x * n] = uint16_t(sample(row + x * pixelBytes + channel) - initial);
+    }
   }
 }
 
@@ -114,7 +154,10 @@
   };
   uint32_t freq[256] = {};
   // Every component shares the one table, coded as DC table 0.
-  for (uint16_t d : diffs) ++freq[category(d)];
+  // Each thread counts its share of the 17 categories, and the counts are added up.
+  const int64_t samples = int64_t(diffs.size());
+#pragma omp parallel for schedule(static) num_threads(m_threads) reduction(+ : freq[:17])
+  for (int64_t i = 0; i < samples; ++i) ++freq[category(diffs[i])];
   uint8_t bits[16], values[256];
   int count = 0;
   BuildOptimalHuffman(freq, bits, values, count);
@@ -150,9 +193,11 @@
     for (int c = 0; c < n; ++c) {
       const uint16_t d = diffs[m * n + c];
       const uint32_t t = category(d);
-      m_state.Put(m_dcTable[0].m_code[t], m_dcTable[0].m_length[t]);
-      // Category 0 has no magnitude bits, and category 16 implies its value.
-      if (t > 0 && t < 16) m_state.Put(MagnitudeCode(int16_t(d), t), t);
+      // Category 0 has no magnitude bits, and category 16 implies its value. Code and magnitude
+      // are at most 31 bits together, so they go out in one Put.
+      const uint32_t extra = t & 15;
+      m_state.Put((m_dcTable[0].m_code[t] << extra) | MagnitudeCode(int16_t(d), extra),
+                  m_dcTable[0].m_length[t] + extra);
     }
     m_out.Advance(uint32_t(m_state.m_out - base));
   }
